The rules for turning a date text into a Day are spelled out separately for the ISO form and the German form, including the shift from the typed month to the 0-based index. check_date_entry also takes a German date apart twice to reach one verdict, and the two range hints repeat the same German sentence. Rules kept in several copies can drift apart, and then a date field could judge a text differently from the parser. Each of these rules should live in one place, with the same results, states and hint texts as today.

parse_iso_date and the German side do the same work after their texts are cut up. Each passes three pieces to parse_digits, gives nullopt if one of them is not a number, asks is_valid_date whether the date exists, and builds the Day with Day::from_date. Only the cutting really differs: ISO has fixed positions, and German has dots and pieces of variable length. Everything behind the cutting is one rule written twice.

The riskiest part of that rule is the month. The typed month is 1-based, while is_valid_date and Day::from_date want a 0-based index. The present code writes the subtraction four times, twice in parse_iso_date and twice in parse_german_date. If one of them were missed in a later change, the check would look at one month and the Day would be built for another. Nothing is wrong today, but the code invites that mistake.

check_date_entry has a different kind of repetition. It calls german_date_parts only to see whether the shape is right and throws the numbers away. Then it calls parse_german_date, which calls german_date_parts again on the same text. The cost is trivial for a date field, but the reader has to work out that the second call cannot fail on shape, and that an empty result there can therefore only mean NoSuchDay.

The split I want follows the two questions that the code asks. The first is whether the text has the right shape, and its answer is a DateParts with year, month and mday as typed. The second is whether that date is in the calendar, and its answer is an optional Day. DateParts already exists for the German form, so I move it up beside parse_digits, where the ISO parser can use it too, and state there that its month is 1-based.

Two small helpers then carry the shared steps. read_date_parts takes the three pieces and gives DateParts, or nullopt if any piece is not all digits. day_from_parts computes the month index once, passes it to is_valid_date and uses the same variable for Day::from_date. With that, the subtraction exists once among the parsers, and the checked month and the built month cannot differ.

I considered having check_date_entry call only parse_german_date and dropping the separate shape test. That does not work, because nullopt from that function covers both a wrong shape and an impossible day, and the two states have different hints. Keeping the parts and handing them to day_from_parts preserves the distinction without a second pass over the text. A single parser for both forms with a separator argument would be worse, since the ISO form insists on ten characters and the German form accepts one-digit days and months.

Take "31.2.2024" in check_date_entry. Today german_date_parts yields year 2024, month 2 and mday 31, and the result is dropped. parse_german_date derives the same three numbers again, is_valid_date refuses day 31 for month index 1, and the state is NoSuchDay. In the new form the numbers are derived once, day_from_parts asks is_valid_date about the same index 1, and the state is again NoSuchDay. For "31-2-2024" there is no dot, so both forms stop at Malformed.

For the ISO side, "2024-02-29" gives the pieces "2024", "02" and "29" before and after. The present lines subtract one from the month for the check and once more for the construction, while the new ones do it once in day_from_parts. Both give 29 February 2024. With "2024-00-10" the index becomes -1, which is_valid_date rejects before it looks up a month length, so the result stays nullopt.

The order of the arguments needs care. read_date_parts takes three string_view values in a row, so the compiler would not notice a swap. I use year, month, mday, which is the member order of DateParts and the argument order of Day::from_date. The German text runs the other way round, but german_date_parts already has named pieces, so its call reads clearly as year, month, mday. The limits on the piece lengths stay in front of that call, so parse_digits still gets at most four characters.

The hints for TooEarly and TooLate are one sentence with a different preposition and a different bound. I put that sentence into range_hint, which takes "vor" or "nach" and the day number. For a minimum of day 0 the text remains "Das Datum darf nicht vor dem 01.01.1970 liegen.", character for character. The switch keeps one case per state, so the pairing of TooEarly with min and of TooLate with max stays easy to see. Malformed and NoSuchDay have sentences of their own and gain nothing from a helper.

The date field in the application calls check_date_entry on its text and elsewhere dereferences the result of parse_german_date on that text, probably once the state is Valid. That is only safe if Valid implies that the parser returns a Day. After the change both functions go through german_date_parts and day_from_parts, so the implication follows directly from the code. Their signatures and results do not change, so no caller has to be touched.

Some comments have to follow. The overview at the top says that both parsers leave the calendar check to is_valid_date themselves, which will then be the task of day_from_parts. The comment on parse_iso_date describes the month shift that no longer happens there. The remark about the 1-based month belongs with DateParts once that type serves both forms. The comment above check_date_entry about shape, day and range remains correct, and the new body matches it more literally.

A test should pin results, not the helpers. It is worth having a wrong shape, an impossible day, a day just outside each bound and both bounds themselves for check_date_entry, because the order of those verdicts is what this rewrite could disturb. Both range hints should be compared as complete strings, since a lost blank around the preposition is the likeliest slip in range_hint. For the parsers, a leap day, month 0 and month 13 in both forms cover the shared month index.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks and formats calendar dates in ISO and German form, and moves days by whole
- * months. Both parsers read the numbers through parse_digits and leave the calendar check to
- * is_valid_date before building a Day from a 0-based month index. check_date_entry and
+ * months. Both parsers cut their text into pieces that read_date_parts turns into DateParts;
+ * day_from_parts then checks the date against the calendar and builds the Day, and is the one
+ * place where the typed month becomes a 0-based month index. check_date_entry and
  * date_entry_hint turn a typed German date into a state and its message.
  */
 #include "calendar/dates.hpp"
@@ -26,18 +27,37 @@
     return value;
 }
 
+// The three numbers of a date text as typed, so the month is 1-based. They need not name a day
+// that exists; day_from_parts decides that.
+struct DateParts {
+    int year, month, mday;
+};
+
+// The numbers of the three pieces of a date text, or nullopt when one of them is not all digits.
+std::optional<DateParts> read_date_parts(std::string_view year, std::string_view month,
+                                         std::string_view mday) {
+    const auto y = parse_digits(year);
+    const auto m = parse_digits(month);
+    const auto d = parse_digits(mday);
+    if (!y || !m || !d) return std::nullopt;
+    return DateParts{*y, *m, *d};
+}
+
+// The day that the parts name, or nullopt when the calendar has no such day.
+std::optional<Day> day_from_parts(const DateParts& parts) {
+    const int month_index = parts.month - 1;
+    if (!is_valid_date(parts.year, month_index, parts.mday)) return std::nullopt;
+    return Day::from_date(parts.year, month_index, parts.mday);
+}
+
 }  // namespace
 
-// Exactly "yyyy-mm-dd": the month is turned from 1..12 into the 0-based index before the date is
-// checked, so "2023-02-30" gives nullopt.
+// Exactly "yyyy-mm-dd"; a day that does not exist, such as "2023-02-30", gives nullopt.
 std::optional<Day> parse_iso_date(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto year = parse_digits(text.substr(0, 4));
-    const auto month = parse_digits(text.substr(5, 2));
-    const auto mday = parse_digits(text.substr(8, 2));
-    if (!year || !month || !mday) return std::nullopt;
-    if (!is_valid_date(*year, *month - 1, *mday)) return std::nullopt;
-    return Day::from_date(*year, *month - 1, *mday);
+    const auto parts = read_date_parts(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
+    if (!parts) return std::nullopt;
+    return day_from_parts(*parts);
 }
 
 std::string format_iso_date(const Day& day) {
@@ -59,12 +79,8 @@
 namespace {
 
 // "d.m.yyyy" with one or two digits for day and month: the three numbers,
-// or nullopt when the text has another shape.
-struct DateParts {
-    int year, month, mday;
-};
-// Only spaces are trimmed. An empty day or month fails in parse_digits, and a third dot makes the
-// year part fail. The month stays 1-based here.
+// or nullopt when the text has another shape. Only spaces are trimmed. An empty
+// day or month fails in parse_digits, and a third dot makes the year part fail.
 std::optional<DateParts> german_date_parts(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -78,29 +94,39 @@
     const std::string_view month = text.substr(first + 1, second - first - 1);
     const std::string_view year = text.substr(second + 1);
     if (mday.size() > 2 || month.size() > 2 || year.size() != 4) return std::nullopt;
-    const auto d = parse_digits(mday), m = parse_digits(month), y = parse_digits(year);
-    if (!d || !m || !y) return std::nullopt;
-    return DateParts{*y, *m, *d};
+    return read_date_parts(year, month, mday);
 }
 
 }  // namespace
 
 std::optional<Day> parse_german_date(std::string_view text) {
     const auto parts = german_date_parts(text);
-    if (!parts || !is_valid_date(parts->year, parts->month - 1, parts->mday)) return std::nullopt;
-    return Day::from_date(parts->year, parts->month - 1, parts->mday);
+    if (!parts) return std::nullopt;
+    return day_from_parts(*parts);
 }
 
 // Shape is checked before the day and the day before the range, so "31.2.2024" is NoSuchDay, not
 // Malformed; both bounds are inclusive.
 DateEntry check_date_entry(std::string_view text, DayNumber min, DayNumber max) {
-    if (!german_date_parts(text)) return DateEntry::Malformed;
-    const auto day = parse_german_date(text);
+    const auto parts = german_date_parts(text);
+    if (!parts) return DateEntry::Malformed;
+    const auto day = day_from_parts(*parts);
     if (!day) return DateEntry::NoSuchDay;
     if (day->number < min) return DateEntry::TooEarly;
     if (day->number > max) return DateEntry::TooLate;
     return DateEntry::Valid;
 }
+
+namespace {
+
+// The hint for a date outside the range; the preposition is "vor" or "nach", and bound is the
+// nearest day that is still allowed.
+std::string range_hint(std::string_view preposition, DayNumber bound) {
+    return "Das Datum darf nicht " + std::string(preposition) + " dem " +
+           format_german_date(Day::from_number(bound)) + " liegen.";
+}
+
+}  // namespace
 
 std::string date_entry_hint(DateEntry state, DayNumber min, DayNumber max) {
     switch (state) {
@@ -111,11 +137,9 @@
         case DateEntry::NoSuchDay:
             return "Diesen Tag gibt es nicht.";
         case DateEntry::TooEarly:
-            return "Das Datum darf nicht vor dem " + format_german_date(Day::from_number(min)) +
-                   " liegen.";
+            return range_hint("vor", min);
         case DateEntry::TooLate:
-            return "Das Datum darf nicht nach dem " + format_german_date(Day::from_number(max)) +
-                   " liegen.";
+            return range_hint("nach", max);
     }
     return {};
 }
